WeighColumns gives every row of a work buffer the same weights, so a weight that also varies from row to row cannot be applied before the filter. Let it also accept a full map with one weight per pixel, while per-column weights keep working as they do.

WeighColumns multiplies each pixel by weights[c], where c is only the column index. The row index r selects the line in the work buffer but never reaches the weights. A weighting that differs between detector rows therefore cannot be expressed. A vector with one entry per pixel is accepted without complaint today, but only its first m_columns entries are read, and they are repeated for every row.

The length of the vector already tells the two forms apart, so I can keep the signature and compare weights.size() with PixelCount(). When they are equal, each row reads its weights from the same offset as its pixels; otherwise every row starts at the first weight, as now. A separate method would need a new declaration in the class for what is the same multiplication, and calling WeighColumns once per row does not work because it always scales all m_rows rows.

Take two columns, two rows and a work buffer of 1, 1, 1, 1. With weights 1, 2, 3, 4 the present loop gives 1, 2, 1, 2, and the new one gives 1, 2, 3, 4. With weights 1, 2 both give 1, 2, 1, 2. A vector of three entries still has its first two applied to each row, so the rule that extra entries are ignored now has a single exception, the exact pixel count. With a single row the two forms have the same length and also the same meaning, so there is no ambiguity.

The Karvex and Tessor reconstructions both pass weight vectors to this method. Those probably hold one entry per column, which is worth confirming, because a longer vector that happened to match the pixel count would now be read as a map. A test should pin down the per-pixel case with rows that differ, the per-column case, and a vector of some other length above the column count. The comments that describe the weights have to mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Prepares projections for backprojection. Create builds one row filter per worker, all sharing
  * one ramp kernel, along with the detector coordinates of every column and row. Load copies pixels
- * into a work buffer, and WeighColumns can scale that buffer. FilterRow or FilterAll then apply
- * the distance weight and the ramp filter to each row. Rows that run at once stay apart because
- * each worker index selects its own row filter.
+ * into a work buffer, and WeighColumns can scale that buffer by one weight per column or one per
+ * pixel. FilterRow or FilterAll then apply the distance weight and the ramp filter to each row.
+ * Rows that run at once stay apart because each worker index selects its own row filter.
  */
 #include "renderers/common/ProjectionFilter.h"
 
@@ -69,11 +69,16 @@
     }
 }
 
-// weights must hold at least one entry per column; rows are scaled in place.
+// weights must hold at least one entry per column; rows are scaled in place. Exactly PixelCount()
+// entries are a map laid out like work, with a weight for each pixel. With any other size, the
+// first m_columns entries apply to every row.
 void CProjectionFilter::WeighColumns(float* work, const std::vector<float>& weights) const {
+    const bool perPixel = weights.size() == PixelCount();
     for (int r = 0; r < m_rows; ++r) {
-        float* line = work + static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
-        for (int c = 0; c < m_columns; ++c) line[c] *= weights[static_cast<std::size_t>(c)];
+        const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
+        float* line = work + offset;
+        const float* lineWeights = weights.data() + (perPixel ? offset : 0);
+        for (int c = 0; c < m_columns; ++c) line[c] *= lineWeights[c];
     }
 }
 
